The heading of the enquiry editor shows a long caption or enquiry text cut off at the label's edge, and the rest can't be read there. Hovering over the heading should show the complete text exactly as worded, so users can check which enquiry they are editing.

The heading is written in two places: setTitle puts the caller's text into Title, and CollectClause puts in whatever GetQueryCaption returns. Both call only setText. A QLabel does not wrap its text unless word wrap is switched on, and neither place does that, so a text wider than the label is clipped. This happens easily, because the modal editor passes the whole enquiry as text, desc->toString(), to setTitle. Neither place sets a tool tip that would show the rest.

I want the tool tip to hold the same text as the label, so both places should go through one small helper, editQueryHeading, which sets the two together. If only one place set the tip, the next collected clause would change the label and leave the old tip behind. Wrapping the label would need more height, which probably affects the layout below it, and eliding would still hide the text. Showing the tip only when the text is too wide would mean checking again after every resize, so I accept that a short heading gets a tip that repeats it.

The tip has to be rich text, because Qt wraps rich-text tips, while a long plain one becomes a single very wide line. The heading must therefore be escaped. For the heading "Price < 5", the label shows that text today and the tip is not set. With the helper, the label still gets "Price < 5" and the tip is "<qt>Price &lt; 5</qt>", which is displayed as "Price < 5". A heading that is empty or only spaces gets an empty tip, so no blank box pops up. A line break inside a heading appears as a space in the tip.

In CollectClause the caption is still worked out inside tryRun before the helper is called, so a failure there leaves both label and tip as they were. The comment on setTitle says that it changes the label alone, so it has to mention the tip. A test should call setTitle with a text containing "<" and check both the label text and the tip, then call CollectClause and check that the tip follows the new caption. It should also check that an empty heading clears the tip.

@@ -67,6 +67,18 @@
         app->ReportError();
 }
 
+// Puts a heading into its label and the same text into the label's tool tip, because the label does
+// not wrap and cuts off a text wider than itself. The tip is rich text so that Qt wraps it; the
+// heading is escaped for that, or the "<" of a filter could be read as a tag.
+void editQueryHeading(QLabel* label, const QString& heading)
+{
+    label->setText(heading);
+    if (heading.trimmed().isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(heading.toHtmlEscaped()));
+}
+
 // These three arrays run in parallel with controls_, widgets_, dataChanged_ and the tab index: 0
 // is the data clause, 1 the fixed clause and 2 the break-by clause. Changing the order in one
 // place means changing it in all of them, and in the index tests of TabChanged and CollectClause.
@@ -193,9 +205,9 @@
 
 QWidget* frmEditQuery::ClauseWidget(int i) const { return i >= 1 && i <= 3 ? widgets_[size_t(i - 1)] : nullptr; }
 
-// Changes the label alone; titleStr_ is untouched, so the next CollectClause replaces this heading
-// with the caption it works out.
-void frmEditQuery::setTitle(const QString& heading) { Title->setText(heading); }
+// Changes only the label and its tool tip; titleStr_ is untouched, so the next CollectClause
+// replaces this heading with the caption it works out.
+void frmEditQuery::setTitle(const QString& heading) { editQueryHeading(Title, heading); }
 
 void frmEditQuery::setAllowChangeEntity(bool allow)
 {
@@ -339,7 +351,7 @@
         else
             descript_->setBreakBy(args);
     });
-    rt::tryRun([&] { Title->setText(KGUI_ViewHelpers::GetQueryCaption(titleStr_, descript_)); });
+    rt::tryRun([&] { editQueryHeading(Title, KGUI_ViewHelpers::GetQueryCaption(titleStr_, descript_)); });
     rt::tryRun([&] {
         // The filter tab gets a fresh suggestion after each change and the grouping tab gets none
         // here. The fields tab depends on what is chosen so far.
